When a staff rename is expected to rewrite the notes, the test only checks that the staff's bytes differ. Notes moved the wrong way or by an octave would pass. The test should confirm that every note is kept and stands about a tone higher, as a clarinet part requires.

For a case with `notesChange` set, the loop compares `staff1()` with `before` and asks only that they differ. That proves that `renameOrAddStaff` wrote something, not that it wrote the right thing. The clarinet sounds a tone lower than written, so its rewritten part has to stand a tone higher on the staff. A sign error in the transposition, a lost note or a jump of an octave would change the bytes just as well and leave the test green.

I want to compare the note heads themselves. A small helper walks a stream with `RecordWalker`, skips every record that is not a chord and collects `chordHeadPosition` for each head. It takes the bytes as a parameter, so the same function reads both `before` and the stream after the rename, and no second snapshot is needed. Comparing the whole stream with a fixed byte sequence would also work, but it would tie the test to the accidental codes and to every other byte of the chord records, which is more than this test is about.

The bound on the movement needs some care. A whole tone usually moves a head one staff position, as from C to D, but a tone above E can be spelled F sharp, one position up, or G flat, two positions up. This test should not decide between those spellings, so each head must be higher than before by at most two positions. The head counts are compared first with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Take heads at positions 10, 12 and 14. If the rename wrongly moved them to 9, 11 and 13, the present check passes because the bytes differ, while the new one fails on each head. Positions 11, 13 and 15 satisfy both checks, and an octave jump to 17 from 10 fails the upper bound. The `EXPECT_NE` check stays, and cases that expect no change still require identical bytes, which already fixes their head positions.

@@ -28,6 +28,16 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The staff positions of the note heads of a stream, in stream order.
+std::vector<int> headPositions(const Bytes& stream) {
+    std::vector<int> out;
+    for (RecordWalker w(stream, scoreModel().scoreFileVersion); !w.atEnd(); w.next()) {
+        if (recordKind(w.record()) != SymbolKind::Chord) continue;
+        for (int i = 0; i < chordHeadCount(w.record()); ++i) out.push_back(chordHeadPosition(w.record(), i));
+    }
     return out;
 }
 
@@ -94,8 +104,18 @@
         renameOrAddStaff(renderUnderTest(), c.instrument, c.rewriteNotes);
         EXPECT_EQ(scoreModel().staves.staffNames[1], c.instrument);
         EXPECT_EQ(clefs(), std::vector<int>{kClefTreble});
-        if (c.notesChange) EXPECT_NE(staff1(), before);
-        else EXPECT_EQ(staff1(), before);
+        if (c.notesChange) {
+            EXPECT_NE(staff1(), before);
+            // A tone up is one staff position, or two when spelled with a flat.
+            const std::vector<int> was = headPositions(before), now = headPositions(staff1());
+            ASSERT_EQ(now.size(), was.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_GT(now[i], was[i]) << "head " << i;
+                EXPECT_LE(now[i], was[i] + 2) << "head " << i;
+            }
+        } else {
+            EXPECT_EQ(staff1(), before);
+        }
     }
 }
 
